The avatar cache can be asked to materialise an avatar, but not whether that avatar is already unpacked. A caller who wants to warn of a slow first open, or to pick an avatar that is ready now, has to start the work to find out. Please add a module function `_cached(source)` that gives the usable path when the avatar already stands unpacked, and `None` when it does not. It must not unpack anything or create the avatars folder. A path it returns from the cache must be held like a materialised one, and `_materialise` must behave as before.

The gap is in the module's surface. `_content_key` names the content of a container, and `_materialise` produces the avatar, but no call sits between them to say whether the avatar is already there. A caller could join the content key to the avatars folder and test for a manifest, but that would repeat the cache's rules outside the cache. It would also leave the answer without a lock.

`materialise` already contains most of the answer. It returns `source` unchanged when that is a directory, stamps the container through `os.stat`, opens the avatars folder, judges its trust, and computes the key. All of this is written inline, and `open_cache_dirs(d, true)` makes the folder as part of it. A question should not create a cache on a machine that has none, so I cannot simply stop `materialise` halfway.

I considered an `unpack=False` option on `_materialise`. That would put two contracts in one function: one that returns a path or raises, and one that may return `None`. The rest of `materialise` probably also takes this process's turn before it looks for the entry, because the staging directory is shared between threads. A lookup stages nothing, so it has no reason to wait behind another thread's long unpack. A separate `cached` function keeps both contracts plain.

Copying the opening steps into `cached` would be the other easy route, but the order of those steps matters. The folder is opened first and judged as opened, so that what was checked is what is used. Two copies of that sequence could drift apart. I therefore move the steps into small helpers that both functions call: `given_unpacked`, `avatars_folder`, `open_trusted_dirs` and `entry_key`.

`open_trusted_dirs` takes a `make` flag. With `make` set, it does what `materialise` does today: it makes the folder if needed, turns any `OSError` into the `kNotPrepared` refusal, then calls `refuse_untrusted_folder`. Without `make`, `ENOENT` is the one error it treats as an answer, and it returns false. The remaining errors, such as a link in place of the folder, are refused in the same way, because they mean the cache is broken rather than empty.

Take `HALVANE_CACHE_DIR=/tmp/c`, with no `/tmp/c/avatars`, and a container `/data/a.imx`. The present `_materialise("/data/a.imx")` makes `/tmp/c/avatars`, computes the content key and goes on towards an entry. The new `_cached("/data/a.imx")` stamps the file, fails to open the folder with `ENOENT`, and returns `None`. It does not read the container, since an entry cannot stand in a folder that is missing, and `/tmp/c/avatars` still does not exist afterwards.

Now suppose the same container has been materialised. `_cached("/data/a.imx")` opens the folder, computes the key, finds the marker through `marker_present`, and returns `/tmp/c/avatars/sha256-` followed by the 32 hex digits. That is the path `materialise` builds, because both join the avatars folder with the key and decode the result with `fs_text`. If the folder exists but that entry does not, the result is `None`.

The returned path must also stay valid. A bare existence check would let a sweep in another process remove the entry a moment later. So `cached` calls `hold_entry` with `wait` true, which touches the entry and records the shared lock in `_HELD`. If the hold reports `HoldResult::gone`, the entry was moved away between finding and locking it, and `None` is the honest answer. The other results return the path, even where no lock could be had.

Touching the entry is a side effect of asking, and I think it is right here. A caller who receives a path is likely to use it, and the entry's modification time is its last-use mark for eviction. The cost is that a tool polling many avatars makes them all look recently used, and keeps them locked while its process lives. That follows from promising a usable path rather than a yes or no, so the comment on `cached` says that the entry is touched and held.

A lookup can still be slow once. The key depends on the container's content, so a container without a memo has to be hashed before its entry can be named. `content_key` writes a memo on a best-effort basis, so a later call for the same unchanged file can normally skip the read. This may create the `.idx` folder inside an avatars folder that already exists, which is what `_content_key` may do too. Because of the hashing, the binding runs `cached` inside `stoppable`, so Ctrl-C and interpreter exit can end it.

A source that is already a directory needs no cache at all. `materialise` hands that object back, and `cached` does the same, so a caller can treat both results alike. A missing source raises the error from `os.stat` in both functions, since `None` there would wrongly suggest that unpacking might help. An avatars folder that fails the trust check is refused by both with the same message, because both go through `refuse_untrusted_folder`.

For `materialise`, the order stays as it is: path bytes, directory test, stamp, cache root, opening, trust, then key. The local `avatars` remains, because the path of the entry is still built from it. `key` becomes a constant initialised by `entry_key`, and the result of `open_trusted_dirs(d, true)` can be ignored, since with `make` set it either returns true or raises. The helpers release the interpreter lock over the same file-system calls as before, and the lock is back by the time a catch block builds a Python exception.

Tests should pin the answers and the absence of side effects. With an empty cache root, `_cached` returns `None` and the avatars folder is still missing. After `_materialise`, it returns an equal path, and that path is a key of `_HELD` even if the test cleared the dictionary first. With the entry's `manifest.json` removed, it returns `None` again and leaves the directory in place. A directory source comes back as the same object.

Two further checks are worth having. One replaces the unpacker with a function that fails the test, to show that `_cached` does not reach it on a miss. The other calls `_cached` on one thread while another is blocked inside an unpack, and expects an answer before the unpack ends. The existing tests of `_materialise` cover the shared helpers from the other side, including the refusals for folders that cannot be prepared or trusted.

@@ -1,6 +1,6 @@
-// The avatar cache: content keys, materialising and holding entries, the
-// eviction sweep. The core (open/cache.h) does the file-system work with the
-// GIL released; this file keeps the module state (_HELD, _SWEPT, _fcntl) as
+// The avatar cache: content keys, finding, materialising and holding entries,
+// the eviction sweep. The core (open/cache.h) does the file-system work with
+// the GIL released; this file keeps the module state (_HELD, _SWEPT, _fcntl) as
 // globals of the module, looked up at use, and calls the unpacker of the
 // outside module _offline.
 #include <fcntl.h>
@@ -93,6 +93,17 @@
   return out;
 }
 
+// The name of the entry that the container `src`, of status `st`, has in the
+// cache open in `d`; a container that cannot be read is refused.
+std::string entry_key(const std::string& src, const FileStamp& st, CacheDirs& d, const StopCheck& stop) {
+  try {
+    nb::gil_scoped_release unlocked;
+    return content_key(src, st, d, stop);
+  } catch (const halvane::OSError& e) {
+    raise_refused("Failed", kNotPrepared, os_error(e));
+  }
+}
+
 bool exists_nofollow(int dir, const std::string& name) {
   nb::gil_scoped_release unlocked;
   struct stat st;
@@ -102,6 +113,12 @@
 bool marker_present(int dir, const std::string& entry) {
   nb::gil_scoped_release unlocked;
   return entry_complete(dir, entry);
+}
+
+// Whether `src` is a folder: an avatar given unpacked, used where it is.
+bool given_unpacked(const std::string& src) {
+  nb::gil_scoped_release unlocked;
+  return is_dir(src);
 }
 
 // Refuses an avatars folder of another user, or one that others can write:
@@ -116,6 +133,30 @@
   nb::str why(v.trust == FolderTrust::others_own ? kCacheFolderOthersOwn : kCacheFolderOthersWrite);
   nb::object message = check(PyUnicode_Concat(concat(kCacheFolder, fs_text(v.folder)).ptr(), why.ptr()));
   raise_refused("Failed", message, nb::none());
+}
+
+// The path of the avatars folder, under the cache root as it is set now.
+std::string avatars_folder() {
+  nb::gil_scoped_release unlocked;
+  return join_path(cache_root(), "avatars");
+}
+
+// Opens the folders of `d` and refuses them when they cannot be opened or
+// trusted. A missing avatars folder is made with `make`; without it, nothing
+// is made and the result is false.
+bool open_trusted_dirs(CacheDirs& d, bool make) {
+  try {
+    // Made before its trust is judged, and judged as opened: a folder checked
+    // while missing and made later, or checked by its name and used by it
+    // again, could be another user's by then, planted in between.
+    nb::gil_scoped_release unlocked;
+    open_cache_dirs(d, make);
+  } catch (const halvane::OSError& e) {
+    if (!make && e.err == ENOENT) return false;
+    raise_refused("Failed", kNotPrepared, os_error(e));
+  }
+  refuse_untrusted_folder(d);
+  return true;
 }
 
 // Touches the entry `name` in `dir` and takes this process's shared lock on
@@ -187,37 +228,33 @@
   return std::unique_lock<Turn>(materialise_turn(), std::adopt_lock);
 }
 
+// The avatar of `source` where it already stands unpacked: `source` itself
+// when it is a folder, else its entry, touched and held; None when the cache
+// has no complete entry for it. Unpacks and sweeps nothing, and so takes no
+// turn: the answer does not wait for another thread's unpack.
+nb::object cached(nb::handle source, const StopCheck& stop) {
+  const std::string src = fs_bytes(source);
+  if (given_unpacked(src)) return nb::borrow(source);
+  const FileStamp st = stamp_of(nb::module_::import_("os").attr("stat")(source));
+  CacheDirs d(avatars_folder());
+  // Without the folder there is no entry: the container need not be read.
+  if (!open_trusted_dirs(d, false)) return nb::none();
+  const std::string key = entry_key(src, st, d, stop);
+  if (!marker_present(d.dir.fd, key)) return nb::none();
+  nb::str entry_text = fs_text(join_path(d.avatars, key));
+  // Gone: moved away by a sweep between finding and holding it.
+  if (hold_entry(entry_text, d.dir.fd, key, true, stop) == HoldResult::gone) return nb::none();
+  return entry_text;
+}
+
 nb::object materialise(nb::handle source, const StopCheck& stop) {
   const std::string src = fs_bytes(source);
-  bool given_dir;
-  {
-    nb::gil_scoped_release unlocked;
-    given_dir = is_dir(src);
-  }
-  if (given_dir) return nb::borrow(source);
+  if (given_unpacked(src)) return nb::borrow(source);
   const FileStamp st = stamp_of(nb::module_::import_("os").attr("stat")(source));
-  std::string avatars, key;
-  {
-    nb::gil_scoped_release unlocked;
-    avatars = join_path(cache_root(), "avatars");
-  }
+  const std::string avatars = avatars_folder();
   CacheDirs d(avatars);
-  try {
-    // Made before its trust is judged, and judged as opened: a folder checked
-    // while missing and made later, or checked by its name and used by it
-    // again, could be another user's by then, planted in between.
-    nb::gil_scoped_release unlocked;
-    open_cache_dirs(d, true);
-  } catch (const halvane::OSError& e) {
-    raise_refused("Failed", kNotPrepared, os_error(e));
-  }
-  refuse_untrusted_folder(d);
-  try {
-    nb::gil_scoped_release unlocked;
-    key = content_key(src, st, d, stop);
-  } catch (const halvane::OSError& e) {
-    raise_refused("Failed", kNotPrepared, os_error(e));
-  }
+  open_trusted_dirs(d, true);
+  const std::string key = entry_key(src, st, d, stop);
   const int dir = d.dir.fd;
   const std::string entry = join_path(avatars, key);
   nb::str entry_text = fs_text(entry);
@@ -339,6 +376,9 @@
       return content_key(src, stamp, d, stop);
     });
   }, nb::arg("source"), nb::arg("st"), nb::arg("avatars"));
+  m.def("_cached", [](nb::handle source) {
+    return stoppable([&](const StopCheck& stop) { return cached(source, stop); });
+  }, nb::arg("source"));
   m.def("_materialise", [](nb::handle source) {
     return stoppable([&](const StopCheck& stop) { return materialise(source, stop); });
   }, nb::arg("source"));
